The check that analysis results do not depend on the number of decoding threads has a gap. Its set-ups contain no records with a NaN or infinite energy or weight, and the numbers it compares leave out the count of such records and several totals of the entries and maps. A threading mistake there would go unnoticed.

Please cover files with such records spread over several blocks. The runs should agree for every thread count tested, report the exact number of bad records, still count their histories, and keep sums finite. Bad values must go only into energies and weights.

The comment on `everyResult` says it collects every number a run leaves, and the thread test relies on that claim when it compares runs bit for bit. The claim is not true. The vector starts with `nShower`, `SkippedRecords` and the progress counter, but `NonFiniteRecords` is missing. For a one-dimensional entry it stops after `nPart` and `nWPart`, and for a map it takes the cells and `nPart` but not even `nWPart`.

The second half of the gap is the input. The cases in the thread test vary the layout, the share of other particle types, a limit on the particles, long histories and a truncated file. None of them puts a NaN or an infinity into a record. So even a complete comparison would find a non-finite count of zero in every run, and it would say nothing about how the blocks add up their shares of that count.

This matters because `TAnalysis` sums blocks of `kAnalysisBlock` records, 16384 each, on any thread and adds them in file order. Its header promises the same bytes for any number of threads. A counter that each block contributes to is an obvious place for a lost or doubled share, and a skipped record that opens a history is an obvious place for a miscounted history. Both need bad records in more than one block before a test can notice them.

The existing test for non-finite records cannot simply be scaled up. It writes a finite file, reads the bytes back and swaps every occurrence of one four-byte pattern for another. That search knows nothing about fields or record boundaries. With the few hand-picked records it hits the right places, but a record whose X happened to be 2.75 would have its position replaced along with the energies, and a pattern straddling two fields would match as well.

I therefore set the bad values in the `gen::Record` objects before they are encoded. A small helper writes the pair with the header of the finite records and then writes the particle file from the altered ones. The header has to come from the finite records because the generator takes maximum energies from them, and the thread test does not switch off `AutoEnergy`. An infinite maximum in the header would turn the test into one about energy ranges.

For the existing cases the outcome stays the same. Take a stored energy of -2.75 with `badE` infinite. At present `replace(-kE, -c.badE)` writes minus infinity; with the new lines `std::copysign(c.badE, r.E)` gives minus infinity too. A weight of 0.625 becomes `badW` either way. In the finite case the stand-ins are replaced by themselves, so its records do not change. A position of 2.75 would now be left alone, where today it would be overwritten.

The sign deserves care, because the sign bit of the energy marks a new history. A plain assignment of NaN would clear that mark and silently merge two histories. `std::copysign` keeps the mark on a NaN as well as on an infinity. I use it both in the small test and in the helper that spreads bad values over a long list of records.

That helper gives every n-th record, beginning with the first, one of four faults in turn: a NaN weight, a NaN energy, a weight of minus infinity and an infinite energy. Starting at index 0 means the very first history is opened by a bad record. Cycling through the faults makes sure that both fields and both kinds of value occur in every block, since a spacing of 97 is far smaller than a block.

I add two cases with this spacing. One reads only the first particles and ends inside a block: 2.5 times 16384 plus 57 is 41017 records, which is two full blocks and a third with 8249 records. Indices 0, 97 and so on up to 40934 are bad, which makes 423 records. The other uses the long histories, so that bad records also fall in the middle of a history that continues into later blocks.

The expected count is not written as a literal. The test takes the records that a run reads, which are the first `want` of those stored, and counts the ones whose energy or weight is not finite. This serves all cases: it gives 0 where nothing bad was put in, and it respects both the particle limit and the truncated file. Agreement between thread counts alone would not be enough, because all runs could be wrong by the same amount.

For the histories I compare `nShower` with `gen::Histories` over the same records, but only in the cases with bad values. Both of them use the linac layout with stored history numbers and no other particle types, so the sum of the stored increments is exact. The set-ups with estimated numbers would not fit this check, because an estimated increment need not add up to the number of history marks.

Two runs that are both contaminated by NaN can still be equal byte for byte, since `sameBits` compares bits. So I also check that the weight sums, the bins and the map cells are finite. The non-finite test already has loops for the bins and cells, and I move them into a shared function and add the weight sums of all three types for each ring. I leave the uncertainties out of the finiteness check, because the existing test makes no such demand on them either; they are still compared bit for bit between runs.

To `everyResult` I add `NonFiniteRecords`, the shower count and the extremes of each entry and map, the extreme positions of an entry, and the weighted count and norm of a map. They are plain public numbers that a run leaves behind, and the header's promise covers them. If one of them differed between one thread and eight, the bit comparison would now fail. Names and texts are left to the report comparison that already exists.

One assumption remains: `Process.Progress` should count non-finite records among the records read, as the comment in the test says for skipped types. The header describes it as the particles processed, and the analysis works through whole blocks, so this very probably holds, and the new cases pin it down.

@@ -31,6 +31,51 @@
     r.Z = 100;
     r.el[0] = newHistory ? 1 : 0;
     return r;
+}
+
+// Writes the file pair "ps" in dir with the header of `recs` and the particle file of `stored`.
+// Where `stored` holds NaN or infinite values, the header still gives the finite maximum energies
+// of `recs`.
+void writeStored(const vtest::TempDir& dir, const gen::Layout& L, const std::vector<gen::Record>& recs,
+                 const std::vector<gen::Record>& stored, const gen::HeaderOptions& h = {}) {
+    gen::WritePair(dir.path(), "ps", L, recs, h);
+    gen::WriteFile(dir / "ps.IAEAphsp", gen::Encode(L, stored));
+}
+
+// Gives every `every`-th record, from the first on, a weight or an energy that is NaN or infinite.
+// An energy keeps its sign, which marks the first particle of a history.
+std::vector<gen::Record> withBadValues(std::vector<gen::Record> recs, size_t every) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    int kind = 0;
+    for (size_t i = 0; i < recs.size(); i += every) {
+        gen::Record& r = recs[i];
+        switch (kind++ % 4) {
+        case 0: r.Wt = nan; break;
+        case 1: r.E = std::copysign(nan, r.E); break;
+        case 2: r.Wt = -inf; break;
+        default: r.E = std::copysign(inf, r.E); break;
+        }
+    }
+    return recs;
+}
+
+// The records whose energy or weight is not a finite number.
+int64_t nonFiniteAmong(const std::vector<gen::Record>& recs) {
+    int64_t n = 0;
+    for (const gen::Record& r : recs)
+        if (!std::isfinite(r.E) || !std::isfinite(r.Wt)) ++n;
+    return n;
+}
+
+// No NaN or infinity has reached the weight sums, the bins of the entries or the cells of the maps.
+void expectFiniteSums(const TAnalysis& a) {
+    for (const auto& s : a.Statistics)
+        for (double w : s->Stats.Prim.tWeight) EXPECT_TRUE(std::isfinite(w));
+    for (const auto& d : a.Prob1D)
+        for (double v : d->Values()) ASSERT_TRUE(std::isfinite(v)) << d->dSetup.Title;
+    for (const auto& d : a.Prob2D)
+        for (int32_t j = 0; j < d->MaxCountY; ++j)
+            for (int32_t i = 0; i < d->MaxCountX; ++i) ASSERT_TRUE(std::isfinite(d->GetValueAt(i, j)));
 }
 
 // Writes the records as a file pair "ps" in dir and runs a whole analysis on them. The radii have
@@ -225,24 +270,14 @@
         SCOPED_TRACE(c.what);
         vtest::TempDir dir;
         const gen::Layout L = gen::Layout::Linac();
-        gen::WritePair(dir.path(), "ps", L, c.recs);
-        // The stand-ins (an energy keeps its history sign) become the bad values.
-        std::string bytes = vtest::readFile(dir / "ps.IAEAphsp");
-        // Swaps the four bytes of one float for those of another throughout the file, so record
-        // lengths stay as they are. The search resumes behind the replaced bytes, which lets it
-        // end even when both values are equal, as in the finite case.
-        const auto replace = [&](float from, float to) {
-            std::string f(4, '\0'), t(4, '\0');
-            std::memcpy(f.data(), &from, 4);
-            std::memcpy(t.data(), &to, 4);
-            for (size_t at = bytes.find(f); at != std::string::npos; at = bytes.find(f, at + 4)) bytes.replace(at, 4, t);
-        };
-        // Both signs are replaced, because the records that open a history hold the energy
-        // negated.
-        replace(-kE, -c.badE);
-        replace(kE, c.badE);
-        replace(kW, c.badW);
-        vtest::writeFile(dir / "ps.IAEAphsp", bytes);
+        // The stand-ins become the bad values, in the energy and weight fields only. An energy
+        // keeps its sign, because the records that open a history hold it negated.
+        std::vector<gen::Record> stored = c.recs;
+        for (gen::Record& r : stored) {
+            if (std::fabs(r.E) == kE) r.E = std::copysign(c.badE, r.E);
+            if (r.Wt == kW) r.Wt = c.badW;
+        }
+        writeStored(dir, L, c.recs, stored);
         auto a = TAnalysis::Create(dir.path(), "ps");
         ASSERT_GE(a->PSF->Error, 0);
         a->iSetup.AutoEnergy = false;
@@ -258,11 +293,7 @@
         EXPECT_TRUE(std::isfinite(S.MeanEnergy[1]));
         EXPECT_TRUE(std::isfinite(S.SigMeanE[1]));
         EXPECT_TRUE(std::isfinite(S.tWeight[1]));
-        for (const auto& d : a->Prob1D)
-            for (double v : d->Values()) EXPECT_TRUE(std::isfinite(v)) << d->dSetup.Title;
-        for (const auto& d : a->Prob2D)
-            for (int32_t j = 0; j < d->MaxCountY; ++j)
-                for (int32_t i = 0; i < d->MaxCountX; ++i) ASSERT_TRUE(std::isfinite(d->GetValueAt(i, j)));
+        expectFiniteSums(*a);
         const TStatGrids g = FillGrids(*a, 1);
         const std::string note = Format("   (%d records with values that are not finite numbers skipped)", {c.nonFinite});
         // The note must be there exactly when records were dropped, so the finite case checks that
@@ -294,6 +325,7 @@
     // The order of the values is fixed by the layout, so two runs of one set-up can be compared
     // place by place. Counts go in as doubles, which hold whole numbers exactly up to 2^53.
     std::vector<double> v = {a.nShower, static_cast<double>(a.SkippedRecords),
+                             static_cast<double>(a.NonFiniteRecords),
                              static_cast<double>(a.Process.Progress.load())};
     const auto add3 = [&v](const std::array<double, 3>& x) { v.insert(v.end(), x.begin(), x.end()); };
     for (const auto& s : a.Statistics)
@@ -313,6 +345,9 @@
         v.insert(v.end(), d->Uncertainties().begin(), d->Uncertainties().end());
         v.push_back(d->nPart);
         v.push_back(d->nWPart);
+        v.push_back(d->nShower);
+        // The extremes and the positions of their bins.
+        v.insert(v.end(), {d->dMin, d->dMax, d->iMin, d->iMax});
     }
     for (const auto& m : a.Prob2D) {
         for (int64_t x = 0; x < m->MaxCountX; ++x)
@@ -321,6 +356,9 @@
                 v.push_back(m->GetSTUValueAt(x, y));
             }
         v.push_back(m->nPart);
+        v.push_back(m->nWPart);
+        v.push_back(m->nShower);
+        v.insert(v.end(), {m->dMin, m->dMax, m->fNorm});
     }
     return v;
 }
@@ -374,12 +412,18 @@
         double maxPart;                // 0: the whole file
         std::vector<gen::Record> recs; // empty: generated
         int64_t cut = 0;               // bytes cut off the end of the particle file
+        size_t badEvery = 0;           // one record in so many is NaN or infinite; 0: none
     } cases[] = {{"stored history numbers, skipped types", gen::Layout::Linac(), 0.05, 0, {}},
                  {"estimated history numbers, skipped types", estimated, 0.05, 0, {}},
                  {"the first particles only, ending inside a block", gen::Layout::Linac(), 0.0, 2.5 * TAnalysis::kAnalysisBlock + 57, {}},
                  {"histories longer than a block", gen::Layout::Linac(), 0.0, 0, longHistories()},
                  {"histories longer than a block, estimated numbers", estimated, 0.0, 0, longHistories()},
-                 {"a file cut short inside a record", gen::Layout::Linac(), 0.0, 0, {}, 11}};
+                 {"a file cut short inside a record", gen::Layout::Linac(), 0.0, 0, {}, 11},
+                 // 97 is far below the size of a block, so each block holds bad records of all kinds.
+                 {"NaN and infinite values, ending inside a block", gen::Layout::Linac(), 0.0,
+                  2.5 * TAnalysis::kAnalysisBlock + 57, {}, 0, 97},
+                 {"NaN and infinite values in histories longer than a block", gen::Layout::Linac(), 0.0, 0,
+                  longHistories(), 0, 97}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vtest::TempDir dir;
@@ -395,13 +439,17 @@
         }
         gen::HeaderOptions h;
         h.origHistories = 60000;
-        gen::WritePair(dir.path(), "ps", c.layout, recs, h);
+        const std::vector<gen::Record> stored = c.badEvery > 0 ? withBadValues(recs, c.badEvery) : recs;
+        writeStored(dir, c.layout, recs, stored, h);
         const fs::path phsp = dir.path() / "ps.IAEAphsp";
         // The cut leaves a broken record at the end, while the header, written before it, stays as
         // it was. The whole-number division below drops the broken record from the expected count.
         if (c.cut > 0) fs::resize_file(phsp, fs::file_size(phsp) - static_cast<uintmax_t>(c.cut));
         const int64_t whole = static_cast<int64_t>(fs::file_size(phsp)) / c.layout.recordLength();
         const int64_t want = c.maxPart > 0 ? static_cast<int64_t>(c.maxPart) : whole;
+        // The records a run reads: without those behind the limit or the cut.
+        ASSERT_LE(want, static_cast<int64_t>(stored.size()));
+        const std::vector<gen::Record> used(stored.begin(), stored.begin() + want);
         // With more than two blocks there is work for several threads to share.
         ASSERT_GT(want, int64_t{2} * TAnalysis::kAnalysisBlock);
         ASSERT_NE(want % TAnalysis::kAnalysisBlock, 0); // the last block is not full
@@ -424,6 +472,14 @@
             EXPECT_FALSE(a->Process.Aborted);
             // Progress counts the records read, the skipped types among them, so it ends at want.
             EXPECT_EQ(a->Process.Progress.load(), want);
+            EXPECT_EQ(a->NonFiniteRecords, nonFiniteAmong(used));
+            if (c.badEvery > 0) {
+                // The histories count even where their first record is dropped. These cases store
+                // the history numbers and hold no other particle types, so the sum is exact.
+                EXPECT_EQ(a->nShower, static_cast<double>(gen::Histories(c.layout, used)));
+                // Equal bits alone would let the same NaN pass in all runs.
+                expectFiniteSums(*a);
+            }
             const std::vector<double> got = everyResult(*a);
             std::vector<std::string> report;
             for (int32_t ring = 1; ring <= a->nStats(); ++ring)
